Calibrating the diagram reads the finished run from scratch for each variable visual. It looks up the same time points again every time, and it first builds a list of all the run's time keys, even when there is no run yet. With a fine time step this repeats a lot of work, since many points fall on the same time key. Calibration should read the run's time points once for all visuals together, and should do no such work without a run. The ranges the visuals end up with must stay exactly as they are now.

The cost sits in how `calibrateVisuals` and `rangeOver` divide the work. `calibrateVisuals` asks `runTimeKeys` for a vector with one string per time point, then calls `rangeOver` once for each visual that gets a range. Each of those calls walks the whole vector, finds the record for every key in the run data, and then picks a single variable out of that record.

The expensive lookup is therefore the one that gets repeated. Finding a record depends only on the time key, so its result is the same for every visual, yet it is thrown away after one variable has been read. The run data is ordered by the numeric value of its keys, so each comparison in `data->find(t)` probably has to read numbers out of text, which makes it dearer than an ordinary string comparison.

Take a run time of 10 with a time step of 0.25, and eight visuals that need a range. The grid has 41 points, so the present code makes 8 times 41, or 328, record lookups. If the record is found first and all eight variables are read from it, the same calibration takes 41 record lookups. The 328 lookups of a variable inside a record remain, but a record holds only the model's variables and is small.

A finer step shows a second kind of repetition. `timeKey` rounds to two decimals, so a run time of 10 with a step of 0.001 gives 10001 points but only 1001 different keys. The present code stores all 10001 strings and looks each of them up for each visual, which is 80008 record lookups for eight visuals. Equal keys always follow one another because the times only rise, so comparing a key with the one before it is enough to skip the repeats, and 1001 record lookups remain.

Skipping a repeated key cannot change a result. The same key leads to the same record, and taking the same value into a minimum and a maximum a second time has no effect. This matters because the outcome has to match the present one exactly: this is a change in how the run is read, not in what a range means.

I turn the loops inside out. `calibrateVisuals` first goes through `list` and notes the visuals that need a range, together with an entry for each variable key in a map of ranges. `readRanges` then walks the time points once and feeds every range from the record at hand. A second, short loop writes the ranges into the noted visuals. Two visuals of the same variable share one map entry, so that variable is read once per record.

I considered keeping `rangeOver` and handing it a vector of record pointers resolved beforehand. That would also remove the repeated record lookups, but it keeps a container as long as the run, and the limit passed to `timeGridOf` is `runModule::kMaxSteps`, so it can get long. Walking the grid directly needs only the current key and the previous one. For the same reason `recordedTimes` returns the `runTimeGrid` itself instead of a list of strings.

Another tempting route is to iterate over the run data and ignore the grid altogether. I do not take it, because the present code reads only the time points that the published `runTime` and `timeStep` give. If those settings differ from the ones the data was recorded with, iterating over the data would take in records that are left out today, and the ranges would change. The settings therefore keep deciding which points count, and points the run lacks are still skipped.

The case without a usable grid needs care. Today `runTimeKeys` then returns the single key of time 0. A `runTimeGrid` with a step of 0 and one point says the same thing, since its `at(0)` is 0, so `value_or(runTimeGrid{0, 1})` covers it without a separate branch. A grid with no points, which a run time below 0 gives, leads to no lookups and so to ranges without values, as before.

The range now has to accumulate over several records, so the accumulation belongs in `valueRange`. It starts with `lowest` at infinity and `highest` at minus infinity, and `include` ignores not-a-number and widens the ends otherwise. While nothing has been taken in, `lowest` is above `highest`, which `empty` tests, so the separate `any` flag is no longer needed. `min()` and `max()` give 0 for an empty range, which keeps the present 0 to 0.

The infinities deserve a check, because the starting values are infinities too. If a variable's values are all plus infinity, `lowest` stays at infinity and `highest` becomes infinity. The two are equal, so the range is not empty, and it reads infinity to infinity exactly as the present code returns it. For a variable with the values 100, not-a-number and 103 at the points 0, 0.25 and 0.5, both versions give 100 to 103. For one that is not-a-number throughout, both give 0 to 0.

The writes to the visuals keep their form. `minCalibrationValue` and `maxCalibrationValue` still win over what the run says, the baseline and personal values are still set together, and the recorded personal baseline is still filled in only when it is empty. A visual that is skipped with `baselineMaxValue` set to 0 is never noted, so it takes no part in the walk or in the second loop. The noted visuals are written in the order of `list`, and no write depends on another visual's range.

When `runData` is null, the present code still builds the whole vector of keys, only for `rangeOver` to ignore it. The new condition before `readRanges` avoids that, and it also skips the walk when no visual needs a range. The ranges then stay empty and read 0 to 0, so the visuals receive what they receive today. That is worth having because `calibrateVisuals` is also called directly from the simulation controller's views, not only when new run data arrives.

A test should pin the ranges rather than the number of lookups. Useful cases are two visuals with different variables in one run, a variable with a not-a-number in the middle, one with no value at all, and one that reaches infinity. A step of 0.001 with the extreme value in the last record would guard the skipping of equal keys. A run whose data goes on past the published `runTime` would confirm that later records still do not count, and a calibration before any run should still leave 0 to 0 where no calibration values are set.

@@ -3,7 +3,9 @@
 // of a calibration group, so that pictures of like quantities compare.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,46 +33,51 @@
   return v != nullptr ? *v : fallback;
 }
 
-// The keys of the time points a run of the published settings records; without a usable
-// grid, the start only.
-std::vector<std::string> runTimeKeys(eng::SharedStore& shared) {
+// The time points a run of the published settings records; without a usable grid, the start
+// only.
+runTimeGrid recordedTimes(eng::SharedStore& shared) {
   const double T = sharedNumber(shared, "runTime", theModelFileModule::kRunTime);
   const double dt = sharedNumber(shared, "timeStep", theModelFileModule::kTimeStep);
-  std::vector<std::string> keys;
-  if (const std::optional<runTimeGrid> grid = timeGridOf(T, dt, runModule::kMaxSteps)) {
-    for (long i = 0; i < grid->points; ++i) keys.push_back(timeKey(grid->at(i)));
-  } else {
-    keys.push_back(timeKey(0));
-  }
-  return keys;
+  return timeGridOf(T, dt, runModule::kMaxSteps).value_or(runTimeGrid{0, 1});
 }
 
+// The range of the values taken in so far. Without any value it is 0 to 0.
 struct valueRange {
-  double min = 0;
-  double max = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  // Not-a-number says nothing of the range; infinities stay in, and a range that holds one
+  // draws the default size.
+  void include(double v) {
+    if (std::isnan(v)) return;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // The ends lie the wrong way round until the first value.
+  bool empty() const { return lowest > highest; }
+  double min() const { return empty() ? 0 : lowest; }
+  double max() const { return empty() ? 0 : highest; }
 };
 
-// A variable's values at those keys. Not-a-number says nothing of the range, and time keys or
-// values the run lacks are skipped; infinities stay in, and a range that holds one draws the
-// default size. Without any value the range is 0 to 0.
-valueRange rangeOver(const runDataMap* data, const std::vector<std::string>& keys,
-                     const std::string& variableKey) {
-  double m = std::numeric_limits<double>::infinity();
-  double M = -std::numeric_limits<double>::infinity();
-  bool any = false;
-  if (data != nullptr) {
-    for (const std::string& t : keys) {
-      auto record = data->find(t);
-      if (record == data->end()) continue;
+// Ranges by variable key.
+using valueRanges = std::map<std::string, valueRange, std::less<>>;
+
+// Takes the run's values at those time points into the ranges of all the variables named
+// there, in one walk over the run. Time points or values the run lacks are skipped. Time keys
+// are rounded, so under a fine step neighbouring points share a record, which is read once.
+void readRanges(const runDataMap& data, const runTimeGrid& times, valueRanges& ranges) {
+  std::string last;
+  for (long i = 0; i < times.points; ++i) {
+    const std::string t = timeKey(times.at(i));
+    if (t == last) continue;
+    last = t;
+    auto record = data.find(t);
+    if (record == data.end()) continue;
+    for (auto& [variableKey, range] : ranges) {
       auto value = record->second.find(variableKey);
-      if (value == record->second.end() || std::isnan(value->second)) continue;
-      m = std::min(m, value->second);
-      M = std::max(M, value->second);
-      any = true;
+      if (value != record->second.end()) range.include(value->second);
     }
   }
-  if (!any) return {};
-  return {m, M};
 }
 
 // One range for the members of a calibration group: from the lowest finite start to the
@@ -108,9 +115,11 @@
 
 void visualManagerModule::calibrateVisuals() {
   eng::SharedStore& shared = ctx_.engine.shared();
-  const std::vector<std::string> keys = runTimeKeys(shared);
   const modelClass* model = sharedModel(shared);
 
+  // First the visuals that get a range, then one walk over the run for all of them.
+  std::vector<variableVisual*> known;
+  valueRanges ranges;
   missingVariable = false;
   for (auto& [key, visual] : list) {
     variableVisual* v = variable(key);
@@ -120,9 +129,17 @@
       v->baselineMaxValue = 0;
       continue;
     }
-    const valueRange range = rangeOver(runData.get(), keys, v->variableKey);
-    v->baselineMinValue = v->personalMinValue = v->minCalibrationValue.value_or(range.min);
-    v->baselineMaxValue = v->personalMaxValue = v->maxCalibrationValue.value_or(range.max);
+    known.push_back(v);
+    ranges.try_emplace(v->variableKey);
+  }
+  if (runData != nullptr && !known.empty()) {
+    readRanges(*runData, recordedTimes(shared), ranges);
+  }
+
+  for (variableVisual* v : known) {
+    const valueRange& range = ranges.at(v->variableKey);
+    v->baselineMinValue = v->personalMinValue = v->minCalibrationValue.value_or(range.min());
+    v->baselineMaxValue = v->personalMaxValue = v->maxCalibrationValue.value_or(range.max());
     if (!v->baselinePersonalMaxValue) {
       v->baselinePersonalMaxValue = v->personalMaxValue;
       v->baselinePersonalMinValue = v->personalMinValue;
